Once changed conversion factors are accepted in a group conversion window, there is no direct way to go back to the saved ones. The user has to close the window and decline to save, or retype each factor from memory. Please offer "Discard Factor Changes..." in the window's right-click menu, available only while there are unsaved factor changes. It should ask first, then restore the saved factors and recompute the results, leaving the typed value, initial unit, digits and notation alone. If the saved factors cannot be restored, say so and keep the user's changes.

When the factor editor reports accepted changes, OnFactors sets m_factorsChanged to 1, marks the input field as modified and calls OnInputLostFocus, so the rows follow the new factors. From then on the changed factors live in the record that CurrentGroup holds. The comment at the top of the file says how that state ends: reject either commits the factors together with the display settings, or reloads the file and writes only the display settings. Both outcomes close the window.

This makes it awkward to try out a factor. Someone who mistypes a factor, or only wants to see what a different one does, has to remember the old number and type it again. The alternative is to close the window and decline to save, which also loses the typed value and the chosen initial unit, because every opening starts again from 1 in the first row. The saved table is still on disk the whole time, so the window can offer to fetch it.

A small example shows the gap. Suppose the saved file says that one unit is 2.54 of another, and the user types 2.45 by mistake. With 10 entered in the first unit, the row for the second changes from 25.4 to 24.5. Today m_factorsChanged stays 1 and the row stays at 24.5 until the factor is corrected by hand. With the new command the user confirms once, the table holds 2.54 again, the row reads 25.4 and m_factorsChanged is 0.

The right-click menu is the natural place for this. Open already receives a CContextHelp reference from AttachBehaviours and uses AddMenuAction to give the Money group its rates command. A second action fits that mechanism without another button in the button row, and therefore without a new image or control id. Both conversion layouts call Open, so both get the command from the same lines. I put it ahead of the rates command, so the Money window still ends its menu with the rates update.

The action has to be available only when there is something to discard. An action that is always enabled would ask a pointless question in a fresh window. I create it in Open and set its enabled state from m_factorsChanged, which Open has already set to 0. The same helper, EnableDiscard, runs after OnFactors sets the flag to 1, and again after a rates update sets it back to 0, because that update commits the edited factors with the group. The fourth call follows a successful restore.

The header stays as it is, so I cannot keep a pointer to the action in a member. EnableDiscard finds it by its object name through findChild, which is cheap for something that happens only after a user command. The name also gives a test a way to reach the action, in the same manner as the object names that controls carry. If the action does not exist, the helper does nothing, so it is safe to call at any point in the window's life.

Discarding edits cannot be undone, so the command asks first. MessageButtons already has DiscardKeepEditing, which exists for dropping unsaved edits and makes Keep Editing both the default and the Escape answer. I use it instead of YesNo, and I treat any answer other than MessageAnswer::Discard as a wish to keep the edits. In that case the record, the flag and the results are all left alone. The three dots in the menu text follow from the question.

The obvious way to restore the factors is to call Load on the current group, but that is risky in an open window. A missing or damaged file leaves the record that Load fills without units, and this window still has rows on the screen that refer to those units. The user would lose both the edits and a working window. So I read the file with ReadFactorFile into a local CConversion and touch the shared record only when that read gives LoadStatus::Loaded.

A successful read is still not quite enough. The rows were built from the units that the record had when the window opened, and another process could have replaced the file since then. Copying a factor table that belongs to a different unit list would give wrong results without any warning. I therefore compare m_unitCount first and then the unit entries in use. The comparison covers only the first m_unitCount entries, because unused slots have no bearing on the factors.

When the read or the comparison fails, the user gets a warning that the saved factors cannot be restored and that the changes are kept. m_factorsChanged stays 1 and the action stays enabled, so the user can try again or close the window as before. One message covers both causes, since the user can do the same things in either case. The beep comes before the box, because callers of IMessageService sound it themselves.

On success I copy only m_factors. The editor works on the factors of the group and keeps its units, so this is the part that needs to go back. The digit count, the scientific flag and the initial unit are not assigned, and the captions and the title have no reason to change. Copying the whole record would overwrite the stored display settings that Open has just brought into line with the window, and it would gain nothing for this command.

An alternative is to take a copy of the factors before the editor runs and put that copy back. It would avoid the file read, but it needs somewhere to live between two commands, and it has to be refreshed when a rates update commits new factors. Reading the file has neither problem, and it matches what the user means by the saved factors. It is also the same source that closing without saving goes back to.

After the copy, the results have to be computed again. I do what OnFactors does: mark the input field as modified and call OnInputLostFocus. Without the mark, a field showing a value that was put back after a refusal would probably be skipped, and the rows would keep the discarded numbers. If the typed value is too large under the saved factors, the usual refusal should appear, just as it does after a factor change.

A test can drive this with a FactorEditor that changes one factor in the record and returns true. It should check that the action is disabled after opening and enabled after the Factors button, and that answering KeepEditing changes nothing. Answering Discard should bring back the first results, set m_factorsChanged to 0 and disable the action, so closing asks no question about factors. A further case should remove the factor file first and expect the warning with the edited results intact. For the Money group, a rates update after an edit should disable the action as well.

@@ -4,8 +4,10 @@
  * resolves the name, refuses an empty group, fills the rows and sets up the slider and selection
  * before the first computation. The initial unit is held as a radio id (8001 + row) and is mapped
  * to a group unit through the record's m_unitOrder. Edited factors stay in the in-memory record,
- * flagged by m_factorsChanged, until reject. Reject either commits them together with the display
- * settings, or reloads the file and writes only the display settings.
+ * flagged by m_factorsChanged, until reject, a rates update that commits them, or the right-click
+ * command that discards them and takes the saved factors back from the file. Reject either commits
+ * them together with the display settings, or reloads the file and writes only the display
+ * settings.
  */
 #include "ui/conversion/group_conversion_dlg.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace kalvex {
 
@@ -44,6 +47,49 @@
 constexpr int kLongestName = 29;
 
 const char* const kSaveQuestion = "You made changes to the conversion factors.  Do you wish to save them?";
+const char* const kDiscardQuestion = "Discard the changes you made to the conversion factors?";
+const char* const kDiscardFailed =
+    "The saved conversion factors cannot be restored.  Your changes are kept.";
+
+// The object name by which the window finds its discard command again.
+const char* const kDiscardAction = "discardFactorsAction";
+
+// The discard command is available only while the window holds unsaved factor changes.
+void EnableDiscard(const CGroupConversionDlg& dialog)
+{
+    if (auto* action = dialog.findChild<QAction*>(QLatin1String(kDiscardAction)))
+        action->setEnabled(dialog.m_factorsChanged != 0);
+}
+
+// Whether both records list the same units in the same places, so that the factors of one fit the
+// other.
+bool SameUnits(const CConversion& a, const CConversion& b)
+{
+    return a.m_unitCount == b.m_unitCount &&
+           std::equal(a.m_units.begin(), a.m_units.begin() + a.m_unitCount, b.m_units.begin());
+}
+
+// Asks whether to drop the edited factors and, if so, puts the factors saved in the file back into
+// the group. False when the group keeps its edited factors.
+bool RestoreSavedFactors(CConversion& group, const std::string& file, IMessageService& messages)
+{
+    messages.Beep(MessageIcon::Question);
+    const MessageAnswer answer =
+        messages.Show({kDiscardQuestion, {}, MessageButtons::DiscardKeepEditing, MessageIcon::Question});
+    if (answer != MessageAnswer::Discard)
+        return false;
+    // The file is read into a record of its own: a missing or damaged file would otherwise leave
+    // the open window without units.
+    CConversion saved;
+    if (ReadFactorFile(file, saved) != LoadStatus::Loaded || !SameUnits(saved, group)) {
+        messages.Beep(MessageIcon::Warning);
+        messages.Show({kDiscardFailed, {}, MessageButtons::Ok, MessageIcon::Warning});
+        return false;
+    }
+    // Only the factors go back; the display settings stay as the window has them.
+    group.m_factors = saved.m_factors;
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +173,21 @@
 
     SelectInputField();
     CContextHelp& contextHelp = AttachBehaviours(HelpTable());
+    // Every group gets the command that drops edited factors. It is disabled until there are some.
+    auto* discardAction = new QAction(tr("Discard Factor Changes..."), this);
+    discardAction->setObjectName(QLatin1String(kDiscardAction));
+    connect(discardAction, &QAction::triggered, this, [this] {
+        const std::string file = FactorFileName(m_app.m_factorPath, m_groupId);
+        if (!RestoreSavedFactors(m_current.Record(), file, *m_app.services.messages))
+            return;
+        m_factorsChanged = 0;
+        EnableDiscard(*this);
+        // The results follow the restored factors in the same way as they follow edited ones.
+        m_inputEdit->setModified(true);
+        OnInputLostFocus();
+    });
+    contextHelp.AddMenuAction(discardAction);
+    EnableDiscard(*this);
     // Only the Money group gets the rates command in its right-click menu.
     if (m_groupId == kMoneyId)
         contextHelp.AddMenuAction(UpdateRatesAction());
@@ -279,6 +340,7 @@
     if (!m_editFactors(m_groupId, m_unitTotal, this))
         return;
     m_factorsChanged = 1;
+    EnableDiscard(*this);
     // The results must follow the new factors even when the field shows a value put back after
     // a refusal, which carries no modified mark.
     m_inputEdit->setModified(true);
@@ -299,8 +361,10 @@
     // window as it was.
     if (!UpdateExchangeRates(m_app, m_current.Record(), this))
         return;
-    // The update committed the group, edited factors included: nothing is left to ask about.
+    // The update committed the group, edited factors included: nothing is left to ask about or to
+    // discard.
     m_factorsChanged = 0;
+    EnableDiscard(*this);
     // The captions keep the name in lower case; the title needs it as the group writes it.
     ResolveTagAndName();
     ShowTitle();
